Copying a sparse file gives an ordinary one. A disk image that takes up a few megabytes but has a size of many gigabytes is written out zero by zero, so the copy occupies its whole size and can fill the disk although the source hardly uses any. When the source is sparse, the copy should be sparse too and leave its large stretches of zeros unallocated, with the same size and the same content when read. Where the target's file system has no sparse files, the copy must still succeed as it does today. Sources that are not sparse are copied as before.

CopyContent reads the source in chunks of kCopyChunk bytes, which is 1 MiB, and passes each chunk to WriteWhole. Reading a hole in a sparse file yields zeros, and those zeros are then written like any other data. The new file is never made sparse, so the file system allocates room for all of them. The need is visible in Write itself: iInfo.dwFileAttributes already tells whether the source is sparse, but Write uses that field only for FILE_ATTRIBUTE_READONLY.

Take a sparse source of 100 MiB whose first 1 MiB is data and whose remainder is a hole. At present the loop reads 100 full chunks and writes all 100, so the copy normally occupies 100 MiB. With the new code the first chunk is written and the other 99 are only stepped over with SetFilePointerEx. The copy still ends at 100 MiB, but on NTFS it should occupy about 1 MiB. This matters to both the file copy and the move by copy, since each of them passes the information of its open source to Write.

The more exact way would be to ask the source for its allocated ranges with FSCTL_QUERY_ALLOCATED_RANGES and read only those. That saves reading the holes, but it needs a paged query, seeks in both files and a decision about what to do when the source changes between the query and the read. Looking for zeros in what has been read keeps the one sequential loop and depends only on the bytes that arrive. The price is that holes are still read and scanned, which I accept for a small feature. The scan runs only when the source is sparse and the new file could be made sparse, so ordinary copies pay nothing.

The unit of the search is 64 KiB, because NTFS allocates sparse files in units of that size with its usual 4 KiB clusters. Smaller units would cause more calls and probably free no more space. Checking a whole 1 MiB chunk at once would miss a hole whenever any data shares its chunk. The consequence is that a full chunk of data from a sparse source goes out in 16 writes instead of one, which is a modest cost. Alignment affects only how much is saved, never the content, because a stretch that is skipped reads back as zeros anyway.

The end of the file needs care. Moving the file pointer does not extend a file, so a copy that ends in a hole would come out short. Take a sparse source of 102400 bytes with data in its first 65536 bytes and zeros in the remaining 36864. The first unit is written and the second is skipped, which leaves the pointer at 102400 but the end of the file at 65536. Calling SetEndOfFile once the source is exhausted puts the end at 102400. When the last unit was written, the pointer already stands at the end and the call changes nothing. Its failure has to fail the copy, because otherwise a truncated file could be put in place.

Not every file system accepts FSCTL_SET_SPARSE; FAT is one that does not. Failing there would break copies that work today, so a refusal simply selects the present path, in which every zero is written. The request therefore comes before any content, right after the new file is marked for removal. The handle comes from Create, and that function probably asks for the write access that the request needs.

FSCTL_SET_SPARSE is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. The times are still set after the content is complete, so the additional calls on the new file do not disturb them.

A test on a volume with sparse files should copy a source that has data, then a hole, then data, and another source that ends in a hole. It should compare size and bytes, check FILE_ATTRIBUTE_SPARSE_FILE on the copy, and check that GetCompressedFileSizeW stays well below the size. An ordinary file full of zeros should come out without that attribute, which pins down that the source decides. An empty sparse file is worth a case too, since its loop goes straight to SetEndOfFile at position 0.

@@ -5,11 +5,17 @@
 #include "KivUuid.h"
 #include "KivWideText.h"
 
+#include <winioctl.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kCopyChunk = 1 << 20;
+// The stretch of zeros worth leaving out of a sparse copy: NTFS allocates
+// sparse files in units of this size (with its usual clusters of 4 KiB).
+constexpr DWORD kHoleUnit = 1 << 16;
 
 bool IsSeparator(char iCharacter) {
     return iCharacter == '\\' || iCharacter == '/';
@@ -37,14 +43,44 @@
     return true;
 }
 
-// Copies iIn from where it stands to its end into iOut.
-bool CopyContent(HANDLE iIn, HANDLE iOut) {
+// Lets the open file have holes; false where the file system has no sparse
+// files.
+bool MakeSparse(HANDLE iFile) {
+    DWORD returned = 0;
+    return DeviceIoControl(iFile, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+bool IsAllZero(const char* iBuffer, DWORD iSize) {
+    return std::all_of(iBuffer, iBuffer + iSize, [](char iCharacter) { return iCharacter == 0; });
+}
+
+// As WriteWhole, but steps over the units that are all zeros. Stepping does
+// not lengthen the file: its end is to be set after the last call.
+bool WriteWithHoles(HANDLE iOut, const char* iBuffer, DWORD iSize) {
+    DWORD done = 0;
+    while (done < iSize) {
+        const DWORD unit = iSize - done < kHoleUnit ? iSize - done : kHoleUnit;
+        if (IsAllZero(iBuffer + done, unit)) {
+            LARGE_INTEGER step;
+            step.QuadPart = unit;
+            if (SetFilePointerEx(iOut, step, nullptr, FILE_CURRENT) == FALSE) return false;
+        } else if (!WriteWhole(iOut, iBuffer + done, unit)) {
+            return false;
+        }
+        done += unit;
+    }
+    return true;
+}
+
+// Copies iIn from where it stands to its end into iOut, leaving holes for
+// long zeros when iHoles (iOut is then a sparse file).
+bool CopyContent(HANDLE iIn, HANDLE iOut, bool iHoles) {
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
         DWORD got = 0;
         if (ReadFile(iIn, buffer.data(), kCopyChunk, &got, nullptr) == FALSE) return false;
-        if (got == 0) return true;
-        if (!WriteWhole(iOut, buffer.data(), got)) return false;
+        if (got == 0) return !iHoles || SetEndOfFile(iOut) != FALSE;
+        if (!(iHoles ? WriteWithHoles : WriteWhole)(iOut, buffer.data(), got)) return false;
     }
 }
 
@@ -79,7 +115,11 @@
 
 bool KivPendingCopy::Write(HANDLE iIn, const BY_HANDLE_FILE_INFORMATION& iInfo, const std::string& iTarget,
                            KivKept iKept) {
-    if (!Create(iTarget) || !MarkForRemoval(_out.Get(), true) || !CopyContent(iIn, _out.Get())) return false;
+    if (!Create(iTarget) || !MarkForRemoval(_out.Get(), true)) return false;
+    // Where the copy cannot be sparse, its zeros are written like the rest.
+    const bool holes =
+        (iInfo.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && MakeSparse(_out.Get());
+    if (!CopyContent(iIn, _out.Get(), holes)) return false;
     if (iKept == KivKept::Everything && SetFileTime(_out.Get(), &iInfo.ftCreationTime,
                                                     &iInfo.ftLastAccessTime, &iInfo.ftLastWriteTime) == FALSE)
         return false;
